ProcedureStart ignores the arguments it is entered with, so the start always ends in the Main scene. Anyone working on the working day or the outside scene has to go through Main after each launch. Let the entry that starts the game take an optional first argument: a std::string holding one of SceneUtility's scene names, which decides the scene requested once the managers are up and GameReady has been raised. With no arguments the start must still lead to Main. An argument that names no known scene should give an error line and lead to Main.

OnEnter receives an Orlenta::ProcedureArgs but leaves the parameter unnamed, so whatever the caller passes is dropped. The destination is fixed at the other end of the flow: StartGame finishes by raising GameReady and calling SceneUtility::EnterMainScene. SceneUtility already offers three requests, for "Main", "Game" and "OutSide", and the procedure manager already carries arguments to a procedure. The only missing piece is the connection between the two inside this procedure.

The argument should be a scene name, because SceneUtility publishes those names as std::string constants and a caller can pass SceneUtility::GameScene directly. Passing a function or a procedure type would tie callers to more of the flow than they need. I map each known name to the matching SceneUtility function instead of building a scene change here, because those functions already pair each scene with its next procedure. That pairing should stay in one place.

The awkward part is getting the choice from OnEnter to the end of the start. StartGame is a member coroutine without parameters, and both its signature and the class's fields belong to the header, which I want to leave alone. A file-level variable would work, but it would be hidden state that outlives the entry it belongs to. Routines can be awaited by other routines, so a small local coroutine can take the StartGame routine and the chosen request as parameters, await the first and then call the second. Both values live in that coroutine's frame, and StartGame goes back to being only the start itself.

The argument has to be resolved in OnEnter, before the routine starts. The start waits half a second, and the argument list is only a reference that belongs to the caller, so reading it after the wait could touch a list that has since been replaced. Resolving it to a plain function pointer up front avoids that. It also means a wrong argument is reported at the moment of entry, not after the wait.

With an empty list, the present code raises GameReady and requests "Main", and the new code does the same in the same order. With a list holding std::string("Game"), the present code still requests "Main", while the new code raises GameReady and then calls EnterGameScene. Timing should not shift either: awaiting a routine runs it directly as a child, so the managers still start before the first wait, and the parent resumes when the child ends. An exception in the child passes to the parent, so a failing start still ends without any scene request.

Two kinds of bad argument need an answer. A string such as "Shop" matches none of the three names, so it gets an error line that quotes it, and the start goes to Main. A value that is not a std::string, including a bare string literal, which std::any stores as a const char pointer, gets its own error line and also goes to Main. Falling back is better than stopping, because a mistyped name should not leave the game without a scene. A caller that already passes some unrelated first argument would now see an error line, although it would still reach Main. The boot requests its entry procedure with an empty list, so the normal launch is unaffected.

The argument matters only for the entry that actually starts the game. Once the game is started, another entry just raises GameReady again, and I keep that, since the class promises it. A comment above OnEnter should say so, because a reader could otherwise expect a second entry with "OutSide" to change scene. Whether ProcedureGame and ProcedureOutSide rely on anything ProcedureMain sets up still has to be checked.

Tests should pin the default first: an empty list leads to Main, with GameReady raised before the scene request. Then each of the three names should lead to its own scene, and an unknown string and a non-string value should each log an error and lead to Main. One more useful case clears the caller's argument list during the half-second wait and checks that the chosen scene is still requested.

@@ -1,4 +1,7 @@
 #include "game/flow/ProcedureStart.h"
+
+#include <any>
+#include <string>
 
 #include "framework/GameEvent.h"
 #include "framework/GameLogger.h"
@@ -29,9 +32,37 @@
     StorageManager::SetNewGameDefaults(std::move(defaults));
 }
 
+// One of SceneUtility's requests that change scene.
+using SceneRequest = void (*)();
+
+// The request for the scene the start leads to: the one the first argument
+// names (a std::string, one of SceneUtility's names), "Main" without
+// arguments. An argument that names no scene is reported and leads to "Main".
+SceneRequest FirstSceneRequest(const Orlenta::ProcedureArgs& args) {
+    if (args.empty()) return &SceneUtility::EnterMainScene;
+    const auto* scene = std::any_cast<std::string>(&args.front());
+    if (!scene) {
+        Orlenta::GameLogger::LogError("启动场景参数错误 ---> 参数不是场景名");
+        return &SceneUtility::EnterMainScene;
+    }
+    if (*scene == SceneUtility::MainScene) return &SceneUtility::EnterMainScene;
+    if (*scene == SceneUtility::GameScene) return &SceneUtility::EnterGameScene;
+    if (*scene == SceneUtility::OutSideScene) return &SceneUtility::EnterOutSideScene;
+    Orlenta::GameLogger::LogError("启动场景参数错误 ---> 不存在场景【{0}】", *scene);
+    return &SceneUtility::EnterMainScene;
+}
+
+// Runs the start to its end, then asks for the scene it leads to.
+engine::Routine StartThenEnter(engine::Routine start, SceneRequest enterScene) {
+    co_await start;
+    enterScene();
+}
+
 }  // namespace
 
-void ProcedureStart::OnEnter(const Orlenta::ProcedureArgs&) {
+// Arguments: [scene], the optional name of the scene the start leads to. It
+// counts for the entry that starts the game; a later one changes no scene.
+void ProcedureStart::OnEnter(const Orlenta::ProcedureArgs& args) {
     Orlenta::GameLogger::Log("===进入流程【ProcedureStart】===");
     if (_started) {
         Orlenta::GameEvent::Instance()->TriggerEvent(Orlenta::GameEventType::GameReady);
@@ -42,7 +73,8 @@
     // routine never outlives it.
     if (auto* procedures = Orlenta::ProcedureManager::Instance()) {
         _starting = true;
-        procedures->StartRoutine(StartGame());
+        // The arguments are read now: they need not outlive this call.
+        procedures->StartRoutine(StartThenEnter(StartGame(), FirstSceneRequest(args)));
     }
 }
 
@@ -66,5 +98,5 @@
     _started = true;
     _starting = false;
     Orlenta::GameEvent::Instance()->TriggerEvent(Orlenta::GameEventType::GameReady);
-    SceneUtility::EnterMainScene();
+    // StartThenEnter asks for the first scene once this routine ends.
 }
